Two particle tests each spell out by hand how an emission consumes the random sequence: two values that belong to the emission, then 21 per particle. The spawn sequence test and the spawn order test carry their own copies of that knowledge, with their own array sizes and comments, so a change to the emission's draws has to be made twice and the copies can drift apart. Please state the replay once and have both tests rely on it. Every existing check must stay, with the same seeds and the same expected values.

Both tests work by running an emitter, reseeding `std::rand()` and repeating the draws the emitter must have made. To do that they have to know the shape of one emission: the next delay, the count, then 21 values for each particle. That shape is currently written out in both test bodies, as two bare `std::rand()` calls followed by an `int` array of 21 filled in a loop.

The duplication is more than a matter of length. The two copies do not look alike: one hides the two leading calls behind `if (i % 2 == 0)`, the other makes them unconditionally and explains them in two separate comments. A reader has to compare them to find out that they describe the same sequence. If the emitter ever draws one more value per particle, both array sizes must change, and missing one gives a confusing set of failures in checks that are otherwise right.

I want one function that replays a whole emission, `ReplayEmission(count)`. It drops the next delay and the count and returns one set of draws per particle. A whole emission is the natural unit here, because the two leading values belong to the emission and not to any particle. A smaller helper that only fills one particle's 21 values would leave the bare pair of `std::rand()` calls in both tests, and that pair is the part that most needs an explanation.

The 21 values get a type of their own, `ParticleDraws`, an alias for `std::array<int, 21>`. A plain array cannot be returned from a function or stored in a `std::vector`, while `std::array` can, and it keeps the indexing that the checks already use. Expressions such as `draws[0]` and `d[1]` therefore compile as they stand. This needs the `<array>` header, which is the one new include.

I considered giving each of the 21 values a name instead of an index. It would read better in the spawn order test, but it would touch nearly every expectation there, and a slip in one name could quietly weaken a check. Keeping the indices means the expectations stay exactly as they are, which is the safer way to remove the duplicated replay. The comment on the alias records the positions that matter to both tests, with lifetime at index 12 and alpha at index 13.

Seeding stays in the tests. The spawn sequence test seeds once and then replays several emissions in a row, so a helper that reseeded itself would return the first emission each time. The seed 1 in that test also deserves a clearer reason than it has today: the C standard makes an unseeded `std::rand()` behave as if it had been seeded with 1, so `std::srand(1)` restarts the sequence the effect drew from. The spawn order test keeps its seed of 7 on both sides.

In the spawn sequence test each emission makes two particles, so the loop fetches a new emission on every even index and picks `emission[i % 2]`. Take particle 2, the first of the second emission. Today the first emission has consumed 2 + 42 = 44 values, the branch drops values 45 and 46, and the array receives values 47 to 67, so its lifetime draw is value 59. With the helper, the second call drops the same two values and its first entry holds 47 to 67, so index 12 is still value 59. Particle 3 takes values 68 to 88 either way.

The helper does draw both particles of a pair at once, where the present loop draws the second one only when it reaches it. That makes no difference while the particles come in full pairs. If the number of particles were ever odd, the last call would read 21 values too many from the sequence, but no check in the loop would use them. Indexing with `i % 2` also stays inside the returned vector whatever the particle count is, so a failed count cannot turn into an out-of-range read.

In the spawn order test a single particle is born. After `std::srand(7)` the present code drops values 1 and 2, so `d[0]` is value 3 and `d[20]` is value 23. `ReplayEmission(1)[0]` gives exactly those values, and I copy the array out because the returned vector is a temporary. The closing comparison of `next` with `std::rand()` then still looks at value 24 on both sides, so it keeps proving that the emission drew neither more nor fewer values than the replay.

That closing comparison is also what pins the helper down. If the replay took a wrong number of values, `next` would almost certainly differ, and the position checks would fail as well if the leading pair were wrong. No new case is needed for the helper itself. The two comments around `next` currently count the draws as 2 + 21 and 23, so I will word them in terms of the replay, which leaves them correct if the sequence ever changes.

@@ -9,6 +9,7 @@
 #include "engine/scene/sprite.h"
 #include "particles_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -117,6 +118,23 @@
     return float(r % 10000) * (delta + delta) / 10000.0f - delta + base;
 }
 
+// The values one particle takes from rand() at its birth, in the order they are drawn: position
+// first, lifetime at index 12, alpha at index 13.
+using ParticleDraws = std::array<int, 21>;
+
+// Replays what one emission of `count` particles takes from the random sequence: the next delay
+// and the count, which are dropped, then the values of each particle in turn. The caller seeds.
+std::vector<ParticleDraws> ReplayEmission(size_t count)
+{
+    std::rand();
+    std::rand();
+    std::vector<ParticleDraws> particles(count);
+    for (ParticleDraws& draws : particles)
+        for (int& draw : draws)
+            draw = std::rand();
+    return particles;
+}
+
 class RuskTest : public ParticleTest
 {
 protected:
@@ -220,24 +238,18 @@
         EXPECT_EQ(rusk.emitters[0].particles.size(), expected);
     }
 
-    // Each emission draws the next delay and the count, then 21 values per particle, position first,
-    // lifetime 13th, alpha 14th.
+    // An unseeded rand() behaves as if seeded with 1, so this restarts the sequence the effect drew
+    // from.
     std::srand(1);
     const auto& particles = rusk.emitters[0].particles;
+    std::vector<ParticleDraws> emission;
     for (size_t i = 0; i < particles.size(); ++i)
     {
-        // Two particles share one emission, so the next-delay and count draws come only before the
-        // first of each pair.
+        // Two particles share one emission.
         if (i % 2 == 0)
-        {
-            std::rand();
-            std::rand();
-        }
-        // Only positions, lifetime and alpha are checked here; the other 17 draws are consumed to
-        // stay in step with the sequence.
-        int draws[21];
-        for (int& d : draws)
-            d = std::rand();
+            emission = ReplayEmission(2);
+        // Only positions, lifetime and alpha are checked here.
+        const ParticleDraws& draws = emission[i % 2];
         const Rusk::Particle& p = particles[i];
         EXPECT_FLOAT_EQ(p.x, Spread(draws[0], 100, 50)) << i;
         EXPECT_FLOAT_EQ(p.y, Spread(draws[1], 20, 10)) << i;
@@ -416,20 +428,15 @@
         // An update of 0 s emits (delay_init 0) and steps the particle without changing its drawn
         // values.
         rusk.Update(0);
-        // The draw that follows the emission, kept to prove at the end that exactly 2 + 21 values
-        // were drawn.
+        // The draw that follows the emission, kept to prove at the end that the emission drew
+        // exactly as many values as the replay.
         const int next = std::rand();
         ASSERT_EQ(rusk.emitters[0].particles.size(), 1u) << mode;
         const Rusk::Particle& p = rusk.emitters[0].particles[0];
 
-        // The next delay and the count come first, then the particle's values.
+        // The same seed again, to replay the emission of this one particle.
         std::srand(7);
-        // These two draws are the next delay and the count.
-        std::rand();
-        std::rand();
-        int d[21];
-        for (int& draw : d)
-            draw = std::rand();
+        const ParticleDraws d = ReplayEmission(1)[0];
         EXPECT_FLOAT_EQ(p.x, Spread(d[0], 100, 50)) << mode;
         EXPECT_FLOAT_EQ(p.y, Spread(d[1], 20, 10)) << mode;
         EXPECT_FLOAT_EQ(p.vx, Spread(d[2], 2 * 60.0f, 1 * 60.0f)) << mode;
@@ -477,7 +484,7 @@
         EXPECT_FLOAT_EQ(p.greenSpeed, Spread(d[18], 2 / 255.0f * 60, 1 / 255.0f * 60)) << mode;
         EXPECT_FLOAT_EQ(p.blue, Spread(d[19], 140 / 255.0f, 70 / 255.0f)) << mode;
         EXPECT_FLOAT_EQ(p.blueSpeed, Spread(d[20], 3 / 255.0f * 60, 1.5f / 255.0f * 60)) << mode;
-        // Matching draws here mean the emission consumed nothing beyond the 23 replayed above.
+        // Matching draws here mean the emission consumed nothing beyond what was replayed above.
         EXPECT_EQ(next, std::rand()) << mode; // nothing else was drawn
         // Destroyed through the implementation's owner so the next mode starts with a fresh "fx".
         DestroyObject(RemoveChild(GetCore().scene().Origin(), rusk.owner, false));
